The plain runner turns each case's rounds into one median and writes only JSON. Someone running it by hand has to pair PATH/lib with PATH/floor and divide, and cannot tell how far the rounds were apart. Please add a `--summary` option that takes no value and also prints a readable table on stderr. For each measured case it should show the median, the lowest and the highest time in nanoseconds, and the median as a multiple of its path's floor, or a dash if that floor was not measured. The JSON and the exit status must stay as they are.

At the end of `run_cases`, each case's times are sorted, the element at `times[i].size() / 2` is written as `real_time`, and everything else about the rounds is dropped. That suits vex_bench_report, which reads this JSON, but it is awkward for a person at a terminal. The rounds are repeated because single measurements vary, yet the output never says by how much.

The second gap is the comparison. Cases are named PATH/floor, PATH/lib and PATH/peer_NAME, and the floor is the least that any implementation must do, measured in the same run. The interesting figure is therefore how many times the floor a case costs, and the runner leaves that division to whoever reads the JSON.

I want this to be an option and not a new default. The JSON goes to /dev/stdout when no `--out` is given, so any additional text there would break a reader that expects one JSON document. Printing the table on stderr keeps the two apart even when both streams are in use, and a run without `--summary` prints no table at all.

I could instead add more aggregates to the JSON, for example a lowest and a highest entry per case. I decide against that because the comment in this file describes the shape that the report reads as an array with `aggregate_name` "median". The report probably copes with other aggregates, since Google Benchmark writes several, but that would have to be checked, and a person would still have to do the division.

To serve both outputs I need the figures in one place, so the sorting moves out of the writing loop. A small `Result` holds the name, median, lowest and highest time of a case, and `result_of` builds it from that case's rounds. `write_json` and `print_summary` then both work from the same vector of results, so the table cannot show a median that differs from the one in the JSON.

The median rule must not move. It stays the element at half the size after sorting: index 2 of the default 5 rounds, and the upper middle one for an even count. With four rounds of 400, 402, 405 and 410 ns that is 405, both before and after. The lowest and highest times are simply the two ends of the sorted vector. That vector has at least one element, because `--repetitions` is accepted only when its value is positive.

As an example, take two cases named log/line/floor and log/line/lib with the default five rounds. Say the floor measures 300, 298, 301, 300 and 305 ns, and the lib case 410, 400, 405, 480 and 402 ns. Today the output holds `real_time` 300 and 405 and nothing more. With `--summary` the JSON holds the same two numbers. The table shows the floor as 300.0, 298.0, 305.0 and 1.00, and the lib case as 405.0, 400.0, 480.0 and 1.35. The 480 tells the reader that one round was disturbed.

Finding the floor is a matter of names. I cut the case's name at its last slash and append "/floor", so a path that itself contains slashes still works, and a floor finds itself and shows 1.00. A linear search over the results is enough, since it runs only after all the measuring is done. The divisor is not zero either: a measurement is the time of a long enough stretch divided by its count, so it is positive.

The filter is the case that needs care. With `--filter=log/line/lib` only the lib case is chosen, so there is no floor in the results. I print a dash in that column and do not measure the floor behind the user's back, because that would add a case which the filter excluded. A path that has no floor registered gets the same dash. If the filter matches nothing, the JSON array is empty as it is today, and the table is just its heading.

For parsing, I compare the whole argument with `--summary`, not just the part before the equals sign. Today `--summary` ends in the unknown-argument error, and `--summary=1` will go on doing so, which is better than silently ignoring a value. The other options keep their branches unchanged. `bench/bench_main.cpp` hands `argc` and `argv` to `run_cases`, so the new option probably needs nothing there, though I should check that it does not treat unfamiliar arguments in some way of its own first.

The exit status keeps its meaning: 1 when the stream could not be written. I take it from `out.flush()` before printing the table, and I print the table even when that flush failed. If `--out` names a path that cannot be opened, the run has already spent its time measuring, and the figures on stderr are then all that is left of it. The status is still 1 in that case, so a script notices the failure just as it does now.

A test should feed `result_of` an odd and an even number of unsorted times and pin the median, lowest and highest values. As these helpers are local to the file, it would more likely run the program with a narrow filter. Such a test should check that stdout still parses as JSON with `--summary`, that stderr has one line per case after the heading, that a floor shows 1.00, that a lib case filtered apart from its floor shows a dash, and that `--summary=1` exits with 2. The timings themselves vary, so no test should expect particular values for them.

@@ -1,5 +1,6 @@
 // Runs the cases where Google Benchmark is not to be had: user time, as an emulator's wall clock
-// says little. Cases of several threads are left out.
+// says little. Cases of several threads are left out. Beside the options that bench_support.h names,
+// --summary prints a table for people on stderr.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,13 +20,15 @@
 // that vex_bench_report reads: a benchmarks array of run_name, aggregate_name "median" and
 // real_time. run_cases parses the options and picks the cases. It then runs every chosen case once
 // per round, cases interleaved, and sorts each case's times at the end. measure raises the loop
-// count until one stretch takes at least kStretchSeconds, 20 ms.
+// count until one stretch takes at least kStretchSeconds, 20 ms. With --summary, print_summary also
+// shows how far the rounds of each case lie apart and how its median compares with its floor.
 constexpr double kStretchSeconds = 0.02;
 
 struct Options {
     int repetitions = 5;
     std::string out;
     std::string filter;
+    bool summary = false;
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -44,6 +47,9 @@
             options.out = value;
         } else if (name == "--filter") {
             options.filter = value;
+        } else if (argument == "--summary") {
+            // Takes no value: --summary=TEXT is an unknown argument.
+            options.summary = true;
         } else {
             std::fprintf(stderr, "vex_bench: unknown argument '%s'\n", argv[i]);
             return false;
@@ -91,6 +97,60 @@
     return seconds * 1e9 / static_cast<double>(count);
 }
 
+// What the rounds of one case come to, in nanoseconds of one operation.
+struct Result {
+    std::string name;
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Takes the times of one case, one for each round and at least one.
+Result result_of(const Case& one, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // The median after sorting is index 2 of the default 5 rounds; with an even count it is the
+    // upper middle one.
+    return {one.name, times[times.size() / 2], times.front(), times.back()};
+}
+
+// Finds PATH/floor for any case of PATH. Returns: null when that floor was not measured.
+const Result* floor_of(const Result& one, const std::vector<Result>& results) {
+    const std::string name = one.name.substr(0, one.name.rfind('/')) + "/floor";
+    const auto found = std::find_if(results.begin(), results.end(),
+                                    [&name](const Result& other) { return other.name == name; });
+    return found != results.end() ? &*found : nullptr;
+}
+
+void write_json(std::ostream& out, const std::vector<Result>& results) {
+    out << "{\"benchmarks\": [";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        out << (i != 0 ? ",\n" : "\n") << "{\"run_name\": \"" << results[i].name
+            << "\", \"aggregate_name\": \"median\", \"real_time\": " << results[i].median << "}";
+    }
+    out << "\n]}\n";
+}
+
+// One line for each case, on stderr, as stdout may carry the JSON.
+void print_summary(const std::vector<Result>& results) {
+    std::size_t longest = std::strlen("case");
+    for (const Result& one : results) {
+        longest = std::max(longest, one.name.size());
+    }
+    const int width = static_cast<int>(longest);
+    std::fprintf(stderr, "%-*s %12s %12s %12s %8s\n", width, "case", "median ns", "lowest ns",
+                 "highest ns", "x floor");
+    for (const Result& one : results) {
+        std::fprintf(stderr, "%-*s %12.1f %12.1f %12.1f", width, one.name.c_str(), one.median,
+                     one.lowest, one.highest);
+        const Result* least = floor_of(one, results);
+        if (least != nullptr) {
+            std::fprintf(stderr, " %8.2f\n", one.median / least->median);
+        } else {
+            std::fprintf(stderr, " %8s\n", "-");
+        }
+    }
+}
+
 }  // namespace
 
 int run_cases(int argc, char** argv) {
@@ -111,20 +171,20 @@
             times[i].push_back(measure(*chosen[i]));
         }
     }
+    std::vector<Result> results;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        results.push_back(result_of(*chosen[i], times[i]));
+    }
     // Writes to /dev/stdout when no --out is given.
     std::ofstream out{options.out.empty() ? "/dev/stdout" : options.out};
-    out << "{\"benchmarks\": [";
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        // The median after sorting is index 2 of the default 5 rounds; with an even count it is
-        // the upper middle one.
-        std::sort(times[i].begin(), times[i].end());
-        out << (i != 0 ? ",\n" : "\n") << "{\"run_name\": \"" << chosen[i]->name
-            << "\", \"aggregate_name\": \"median\", \"real_time\": "
-            << times[i][times[i].size() / 2] << "}";
+    write_json(out, results);
+    // Exit 1 when the stream could not be written; 2 is reserved for bad arguments.
+    const int status = out.flush() ? 0 : 1;
+    // Printed even then, so that the measurements are not lost with the file.
+    if (options.summary) {
+        print_summary(results);
     }
-    out << "\n]}\n";
-    // Exit 1 when the stream could not be written; 2 is reserved for bad arguments.
-    return out.flush() ? 0 : 1;
+    return status;
 }
 
 }  // namespace bench
